The reader that turns a printed precheck report back into JSON assumes that required labels are present. When the report drops or rewords such a label, the reader dereferences an empty optional, or cuts a node group's name and status at the wrong place, instead of saying where the layout went wrong. It should refuse the report with its usual error, naming what it expected and quoting the line at fault. Tests should also show that no line of the warning-free report can disappear unnoticed, because the agreement between text and JSON is only as trustworthy as this reader.

ReportReader is the second reading that the JSON document is compared with, so its value depends on how it behaves when the report's layout changes. For headings it behaves well, because expect calls fail, and the message carries the line number and the line itself. For labels inside a line it does not. Calls such as *after(region, "Region: ") and *detail("IAM Role: ") dereference a std::optional without looking whether it holds anything.

Both helpers return std::nullopt when the prefix does not match. Dereferencing that is undefined behaviour: the test binary may crash, or carry on with a meaningless string. Either way, the developer who has just reworded a label does not learn which line the reader stumbled over. The catch block in the agreement test only helps when an exception is really thrown.

Take the cluster row "Region: us-east-1" and suppose the renderer starts to print "Area: us-east-1". Today needItem accepts the row, since it only asks for an icon, and the later *after(region, "Region: ") dereferences an empty optional. With the check in place the reader throws "expected 'Region: '", followed by the line number and the row that says Area. That is all one needs to decide whether the renderer or the reader is wrong.

The node group row has a related weakness without any optional. Its text is split at the last " (", and the result of rfind is used unchecked. For "ng-1 ACTIVE", which has 11 characters, rfind gives npos. The name then becomes the whole text, while the status starts at index 1, because npos + 2 wraps around, and is 9 characters long: "g-1 ACTIV". The new check refuses the row with "expected a status in brackets". It also requires the closing bracket, since the present arithmetic silently discards whatever the last character is.

The smallest remedy would be to replace each * with value(). That removes the undefined behaviour, but std::bad_optional_access says neither which label was wanted nor which line was met. The class already has fail for this purpose, so I want the required labels to go through it, just as the headings do.

That gives two small counterparts to the existing helpers. needDetail is detail for a line that must be there, and needAfter is after for a prefix that must be there. The optional forms stay as they are, because some details really are optional, such as the namespace of a daemon set or a warning under the authentication mode. A reader that demanded those would reject valid reports.

The line number needs care. fail describes the line at i_, which is the next unread line. When detail finds no match it leaves i_ unchanged, so needDetail can call fail directly and names the line that stands where the label should be. After item has taken a row, however, i_ already points past it. A complaint about that row's text would then quote its innocent neighbour. failTaken therefore steps back by one before it calls fail. Moving i_ is harmless there, because fail throws and the reading is over.

For the same reason the cluster block cannot keep its present order. It takes three rows first and checks their labels afterwards, when i_ is already past the version row. I let needItem accept the prefix and check it as soon as the row is taken. Name, region, version, cluster health, the VPC's id and its CIDR all fit that form. The default prefix is empty, and every text starts with an empty prefix, so factOrWarning, which must accept a warning in place of the fact, gets the same pair as before.

In the additional security groups, the id and the description are checked inside one braced list. The elements of such a list are evaluated from left to right, so needAfter runs while the row is still the last line taken, and needDetail moves on only after that. The description stays required even when it is empty: the label is still matched, and the remaining text is simply an empty string.

I considered using the same strictness for the scope of a subnet, so that anything other than the two known words is refused. The current code compares with "Public" and treats the rest as private. I leave that alone, because it concerns the set of allowed values and not a missing label. What changes here is that the "Scope: " label itself must be present before its value is compared.

A first test should pin the messages. It takes the warning-free report, rewords one label at a time, and expects an error that names the missing text and ends with the altered line. Checking the quoted line matters most, since it is what would reveal a missing step back in failTaken. The cases cover both routes: rows with an icon, such as "Subnet ID: subnet-pub", and detail lines, such as "Creation Date: ". The node group's brackets are a case of their own.

A second test should take away each line of the warning-free report in turn. The reader must then either throw or produce something other than the document. Both outcomes count, because a lost optional detail probably reads without an error and shows up as a missing key, whereas a lost heading or a required detail is refused. Without the new checks this test could not be written safely, since taking away the "IAM Role: " line would lead straight into the empty optional. With them, needDetail meets the "Health issues: " line instead and says so.

I restrict that second test to the warning-free set on purpose. Its lists that have a heading of their own are filled, so losing such a heading leaves entries behind that nothing accepts. With an empty list, a bare heading that disappears would read as the same empty list, and demanding a difference there would contradict the reader's own rule. The loop also needs the text to end in a line break, so I assert that first; otherwise the search for the end of a line could start again from zero.

Nothing changes for a report that follows the layout. Each successful match returns the same text as before, in the same order, so the existing comparisons should hold unchanged. The expected values in the new tests come from labels that the reader already demands, and from warningFreeParams, which means that the fixtures and the renderer can stay as they are.

@@ -273,10 +273,31 @@
     }
     return std::nullopt;
   }
-  std::pair<std::string, std::string> needItem() {
+  // An item that has to be there, and whose text has to start with the prefix. Returns the verdict
+  // and the text after the prefix. Without a prefix any text will do.
+  std::pair<std::string, std::string> needItem(std::string_view prefix = "") {
     auto it = item();
     if (!it) fail("expected an item");
-    return *it;
+    return {it->first, needAfter(it->second, prefix)};
+  }
+  // Like fail(), but for the line taken last: steps back, so that the message quotes that line and
+  // not the one after it.
+  [[noreturn]] void failTaken(const std::string& what) {
+    --i_;
+    fail(what);
+  }
+  // after() for a prefix that has to be there. The text must come from the line taken last.
+  std::string needAfter(const std::string& text, std::string_view prefix) {
+    auto rest = after(text, prefix);
+    if (!rest) failTaken("expected '" + std::string(prefix) + "'");
+    return *rest;
+  }
+  // detail() for a line that has to be there. On a mismatch the line is still unread, so fail()
+  // quotes the line that stands in its place.
+  std::string needDetail(std::string_view prefix) {
+    auto rest = detail(prefix);
+    if (!rest) fail("expected '" + std::string(prefix) + "'");
+    return *rest;
   }
   // Takes one detail line, which is five blanks and the prefix, and returns the rest: "     State:
   // completed" with "State: " yields "completed". List entries are left to entries(), and a line
@@ -327,19 +348,15 @@
     expect("Cluster:");
     // Name, region and version have an icon each, but the cluster takes its verdict from the
     // name's.
-    auto [v, name] = needItem();
-    auto region = needItem().second;
-    auto version = needItem().second;
-    e["cluster"] = {{"verdict", v},
-                    {"name", *after(name, "Name: ")},
-                    {"region", *after(region, "Region: ")},
-                    {"version", *after(version, "Version: ")}};
+    auto [v, name] = needItem("Name: ");
+    auto region = needItem("Region: ").second;
+    auto version = needItem("Version: ").second;
+    e["cluster"] = {{"verdict", v}, {"name", name}, {"region", region}, {"version", version}};
     expect("Cluster State:");
     e["clusterState"]["status"] = factOrWarning("Status: ", "status");
-    auto [hv, health] = needItem();
-    e["clusterState"]["health"] = {{"verdict", hv},
-                                   {"health", *after(health, "Health issues: ")},
-                                   {"issues", entries("    ")}};
+    auto [hv, health] = needItem("Health issues: ");
+    e["clusterState"]["health"] = {
+        {"verdict", hv}, {"health", health}, {"issues", entries("    ")}};
     expect("API Server Access:");
     e["apiServerAccess"] = factOrWarning("Public access: ", "publicAccess");
     // For a bare heading detail() returns an empty string inside a set optional, so this tests
@@ -349,17 +366,20 @@
     expect("Nodegroups:");
     e["nodegroups"] = nlohmann::json::array();
     while (auto ng = item()) {
-      const std::string head = *after(ng->second, "Name: ");
+      const std::string head = needAfter(ng->second, "Name: ");
       // "ng-1 (ACTIVE)" has 13 characters and open is 4, so the name is the first 4 and the status
       // is 13 - 4 - 3 = 6 characters from index 6. Searching from the end keeps a name that itself
       // contains " (" whole.
       const std::size_t open = head.rfind(" (");
+      if (open == std::string::npos || !head.ends_with(")")) {
+        failTaken("expected a status in brackets");
+      }
       nlohmann::json g = {{"verdict", ng->first},
                           {"name", head.substr(0, open)},
                           {"status", head.substr(open + 2, head.size() - open - 3)}};
-      g["version"] = *detail("Version: ");
-      g["iamRole"] = *detail("IAM Role: ");
-      g["health"] = *detail("Health issues: ");
+      g["version"] = needDetail("Version: ");
+      g["iamRole"] = needDetail("IAM Role: ");
+      g["health"] = needDetail("Health issues: ");
       g["issues"] = entries();
       e["nodegroups"].push_back(g);
     }
@@ -372,8 +392,8 @@
       // The description line is required here even when it is empty, unlike that of the cluster
       // security group above.
       e["additionalSecurityGroups"].push_back({{"verdict", sg->first},
-                                               {"id", *after(sg->second, "Name: ")},
-                                               {"description", *detail("Description: ")}});
+                                               {"id", needAfter(sg->second, "Name: ")},
+                                               {"description", needDetail("Description: ")}});
     }
     expect("Authentication:");
     e["authentication"] = factOrWarning("Auth Mode: ", "mode");
@@ -407,15 +427,15 @@
   nlohmann::json network() {
     nlohmann::json n;
     expect("VPC:");
-    auto [v, id] = needItem();
-    auto cidr = needItem().second;
-    n["vpc"] = {{"verdict", v}, {"id", *after(id, "ID: ")}, {"cidr", *after(cidr, "CIDR: ")}};
+    auto [v, id] = needItem("ID: ");
+    auto cidr = needItem("CIDR: ").second;
+    n["vpc"] = {{"verdict", v}, {"id", id}, {"cidr", cidr}};
     expect("DHCP Options:");
     n["dhcpOptions"] = factOrWarning("ID: ", "id");
     // A warning in place of the id has no details, so the domain and the servers are expected only
     // after an id.
     if (n["dhcpOptions"].contains("id")) {
-      n["dhcpOptions"]["domainName"] = *detail("Domain name: ");
+      n["dhcpOptions"]["domainName"] = needDetail("Domain name: ");
       if (!detail("Domain name servers:")) fail("expected the servers");
       n["dhcpOptions"]["domainNameServers"] = entries();
     }
@@ -432,8 +452,8 @@
         n["subnets"]["privateWarning"] = s->second;
         continue;
       }
-      nlohmann::json r = {{"verdict", s->first}, {"id", *after(s->second, "Subnet ID: ")}};
-      const bool isPublic = *detail("Scope: ") == "Public";
+      nlohmann::json r = {{"verdict", s->first}, {"id", needAfter(s->second, "Subnet ID: ")}};
+      const bool isPublic = needDetail("Scope: ") == "Public";
       const char* gateways = isPublic ? "Internet Gateways:" : "NAT Gateways:";
       // An optional warning stands between the scope and the gateways. detail() without a prefix
       // would take the gateways heading too, so that line is ruled out first. The next subnet's
@@ -458,7 +478,7 @@
   nlohmann::json ami(std::string_view label) {
     expect(label);
     nlohmann::json a = factOrWarning("AMI ID: ", "id");
-    if (a.contains("id")) a["creationDate"] = *detail("Creation Date: ");
+    if (a.contains("id")) a["creationDate"] = needDetail("Creation Date: ");
     return a;
   }
 
@@ -511,6 +531,65 @@
   }
 }
 
+// The agreement above is worth only as much as the reader: a label it does not find has to be
+// refused, with the line at fault in the message.
+TEST(PrecheckReportReader, NamesTheLineWithAMissingLabel) {
+  struct Reworded {
+    std::string from;  // the first place where the report has this text is changed
+    std::string to;
+    std::string wanted;
+  };
+  const std::vector<Reworded> cases = {
+      {"Region: us-east-1", "Area: us-east-1", "'Region: '"},
+      {"Health issues: NONE", "Health: NONE", "'Health issues: '"},
+      {"ng-1 (ACTIVE)", "ng-1 ACTIVE", "a status in brackets"},
+      {"IAM Role: ", "Role: ", "'IAM Role: '"},
+      {"Name: sg-extra", "Group: sg-extra", "'Name: '"},
+      {"ID: vpc-1", "VPC: vpc-1", "'ID: '"},
+      {"CIDR: 10.0.0.0/16", "Range: 10.0.0.0/16", "'CIDR: '"},
+      {"Domain name: ", "Domain: ", "'Domain name: '"},
+      {"Subnet ID: subnet-pub", "Subnet: subnet-pub", "'Subnet ID: '"},
+      {"Scope: ", "Reach: ", "'Scope: '"},
+      {"Creation Date: ", "Created: ", "'Creation Date: '"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string text = renderPrecheck(warningFreeParams());
+    const std::size_t pos = text.find(c.from);
+    ASSERT_NE(pos, std::string::npos);
+    text.replace(pos, c.from.size(), c.to);
+    const std::size_t start = text.rfind('\n', pos) + 1;
+    const std::string line = text.substr(start, text.find('\n', pos) - start);
+    try {
+      ReportReader(text).read();
+      ADD_FAILURE() << "the reader accepted: " << line;
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with("expected " + c.wanted)) << message;
+      EXPECT_TRUE(message.ends_with(": " + line)) << message;
+    }
+  }
+}
+
+// Only the warning-free report: its lists are filled, whereas the bare heading of an empty list
+// may go without changing what is read.
+TEST(PrecheckReportReader, NoticesEveryDroppedLine) {
+  const PreCheckParams p = warningFreeParams();
+  const std::string text = renderPrecheck(p);
+  const auto doc = nlohmann::json::parse(renderPrecheckJSON(p));
+  // The loop finds the end of each line by its line break.
+  ASSERT_TRUE(text.ends_with("\n"));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = text.find('\n', at) + 1;
+    SCOPED_TRACE("without: " + text.substr(at, next - at));
+    try {
+      EXPECT_NE(ReportReader(text.substr(0, at) + text.substr(next)).read(), doc);
+    } catch (const std::runtime_error&) {
+      // Refused, which notices the gap as well as a difference does.
+    }
+    at = next;
+  }
+}
+
 // The document's shape, as the README shows it, and its key order (the report's order).
 TEST(PrecheckReportJSON, WarningFreeGolden) {
   std::ifstream in(::qvex::testing::SourceDir() + "/tests/render/fixtures/precheck_ok.json");
